An ASC log with CAN FD traffic is only partly read today: an event such as `0.004 CANFD 1 Rx 200 1 0 9 12 01 ...` counts as an event of another kind, so its frame is lost, although the trace message can already hold CAN FD frames. Read these events, with or without a frame name after the identifier, as CAN frames in the matching FD format with up to 64 data bytes. Report their error frames and remote frames as those of classic CAN are, and malformed ones with a reason. Results for classic CAN and LIN lines must stay as they are.

`readEvent` decides by the first word after the time. A decimal number there is a classic CAN channel, `Li` or `Ln` is LIN, and everything else is an event of another kind. A CAN FD event puts the word `CANFD` there and moves the channel one word further, so it falls into that last group. The caller gets `Result::Other`, and only the timestamp is usable.

The frame has somewhere to go, though. `CANExtTraceMessage` has the formats `FdStandard` and `FdExtended`, a payload of 64 bytes and a `length` documented as 0 to 64. `Result::Can` promises only that `can` is set, so an FD frame can be returned under that result, and a consumer can tell it apart through `frameFormat` or `isFd()`. No new result value is needed.

I cannot simply skip the word `CANFD` and hand the rest to `readCan`. That function expects the identifier first, then the direction, then `d` or `r`, and a length of at most 8. In an FD event the direction comes before the identifier, an optional frame name follows, and then come the bit rate switch, the error state, the length code and the number of bytes. Teaching `readCan` both orders would require a guess from the first word, and a broken classic line could then pass as FD. A separate branch in `readEvent`, taken only for `CANFD`, avoids that.

A private `readCanFd` beside `readCan` would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. The branch therefore stays in `readEvent`, where `words`, `base`, `can` and `malformed` are all at hand. To keep it short, I move the parts that it shares with `readCan` into file-local helpers: `canIdentifier` handles the trailing `x` and the base, `fits` checks the 11 or 29 bits, and `isDirection` recognises `Rx` and `Tx`. `readLin` has the same direction test, so it uses `isDirection` too.

Moving the identifier code must not change classic results. `readCan` returns `Result::Other` for an identifier that is no number before it looks at the kind, and it checks the range only after a remote frame has been returned. So `canIdentifier` only parses, and the range check remains a separate call in the old place. A remote frame with an identifier that is too large is therefore still `Result::Remote`, while a data frame with the same identifier is still malformed.

The optional name is the one ambiguity in the FD columns. The bit rate switch is always `0` or `1`, so a word there that is neither must be the name, and the next word must then be the switch. This would fail only for a frame actually named `0` or `1`, which is hardly a plausible name. If the columns are shifted for some other reason, the checks of the switch and the error state will probably catch it.

The length code is written in the base of the header, so 64 bytes are `f` in a hex log and `15` in a decimal one. The number of bytes is decimal in both. I compare the two through a table of the sixteen CAN FD lengths instead of trusting the byte count alone. This rejects impossible counts such as 13, and it also bounds the count to 64, so the payload array cannot be overrun. A mismatch gets its own reason, because it points to a different fault than a column that cannot be read.

CAN FD has no remote frames, but a logger may write a classic remote frame as a `CANFD` event. Such a line has a nonzero length code and zero data bytes, a combination that no data frame has. I return `Result::Remote` for it before comparing the lengths, since otherwise it would count as malformed. An error frame has `ErrorFrame` where the identifier would be and gives `Result::Error`. A `CANFD` line without a channel number or a direction remains `Result::Other`, as statistics do in `readCan`.

Take `0.004 CANFD 1 Rx 200 1 0 9 12` followed by the bytes `01` to `0c`, in a hex log. At present `CANFD` is not a decimal number, so the result is `Result::Other` and `can` keeps the previous frame. With the new branch the channel is 1, the identifier is 0x200, and length code 9 stands for 12 bytes, which matches the count. The result is `Result::Can` with `frameFormat` set to `FdStandard`, `length` 12 and the twelve bytes in `payload`.

A second line, `0.005 CANFD 2 Tx 18FEF100x Speed 0 0 2 2 0a ff`, is `Result::Other` today as well. Under the new code `Speed` is neither `0` nor `1`, so it is passed over as the name. The trailing `x` makes the format `FdExtended`, the identifier is 0x18FEF100, and the payload starts with `0a ff`. With only `0a` at the end of the line, the result is `Result::Malformed` with the reason about fewer data bytes than announced, the same text that `readCan` uses.

Callers will notice that these lines now arrive as `Result::Can`, some of them with more than 8 bytes. Whether every consumer of `can` looks at `frameFormat` still has to be checked. The columns behind the data bytes are not read, so each data frame of a `CANFD` event is labelled FD on the strength of that word alone.

Tests should pin down both examples, the code `f` with 64 bytes, and the code `15` in a decimal log. They should also cover a length that contradicts its code, an 11-bit identifier above 0x7FF, an error frame, and a remote frame such as `CANFD 1 Rx 300 0 0 5 0`. On the classic side, a remote frame with an identifier that is too large is worth a case, because it guards the order of the checks in `readCan`.

@@ -1,5 +1,5 @@
 /*
- * Parses one line of an ASC log at a time into a CAN or LIN frame with an absolute time in
+ * Parses one line of an ASC log at a time into a CAN, CAN FD or LIN frame with an absolute time in
  * nanoseconds. read() splits the line into blank-separated words with Words and dispatches on the
  * first word: a number is the time of an event, `date`, `base` and `begin` change the header
  * state, and a few known words mark lines to skip. The state that header lines set (start, base,
@@ -108,6 +108,30 @@
     return __builtin_add_overflow(time, distance, &sum) ? std::nullopt : std::optional(sum);
 }
 
+bool isDirection(std::string_view word) {
+    return sameWord(word, "Rx") || sameWord(word, "Tx");
+}
+
+struct CanIdentifier {
+    std::uint32_t value;
+    bool isExtended;
+
+    /// Whether the value has at most 11 bits, or 29 bits when extended.
+    bool fits() const { return value <= (isExtended ? 0x1FFFFFFFU : 0x7FFU); }
+};
+
+/// `200` or `18FEF100x`; the range is left to fits().
+std::optional<CanIdentifier> canIdentifier(std::string_view word, int base) {
+    // A trailing `x` marks a 29-bit identifier; the rest is read in the header's base.
+    const bool isExtended = word.ends_with('x');
+    word.remove_suffix(isExtended ? 1 : 0);
+    const auto value = number<std::uint32_t>(word, base);
+    return value ? std::optional(CanIdentifier{*value, isExtended}) : std::nullopt;
+}
+
+/// The numbers of data bytes in CAN FD, by length code.
+constexpr std::array<std::uint8_t, 16> fdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
 /// The channel of `Li` or `L2`, or nothing.
 std::optional<std::uint8_t> linChannel(std::string_view word) {
     if (word == "Li") {
@@ -255,8 +279,50 @@
     }
     timestamp = *moment;
     const std::string_view word = words.next();
-    // A decimal channel number means CAN, `Li`/`Ln` means LIN, and anything else is another kind
-    // of event.
+    // `CANFD 1 Rx 200 [NAME] 1 0 9 12 02 10 ...`: behind the identifier and the optional name come
+    // the bit rate switch, the error state, the length code and the number of data bytes.
+    if (sameWord(word, "CANFD")) {
+        const auto channel = number<std::uint8_t>(words.next(), 10);
+        const std::string_view direction = words.next();
+        if (!channel || !isDirection(direction)) {
+            return Result::Other;
+        }
+        const std::string_view identifier = words.next();
+        if (sameWord(identifier, "ErrorFrame")) {
+            return Result::Error;
+        }
+        const auto id = canIdentifier(identifier, base);
+        const auto isFlag = [](std::string_view text) { return text == "0" || text == "1"; };
+        // A word that cannot be the bit rate switch is the name.
+        std::string_view rateSwitch = words.next();
+        if (!isFlag(rateSwitch)) {
+            rateSwitch = words.next();
+        }
+        const std::string_view errorState = words.next();
+        // The length code is in the header's base, the number of bytes always decimal.
+        const auto code = number<std::uint8_t>(words.next(), base);
+        const auto length = number<std::uint8_t>(words.next(), 10);
+        if (!id || !id->fits() || !isFlag(rateSwitch) || !isFlag(errorState) || !code ||
+            *code >= fdLengths.size() || !length) {
+            return malformed("not a CAN FD frame");
+        }
+        // Only a remote frame announces a length and has no data.
+        if (*code != 0 && *length == 0) {
+            return Result::Remote;
+        }
+        if (*length != fdLengths[*code]) {
+            return malformed("number of data bytes does not match the length code");
+        }
+        can.timestamp = timestamp;
+        can.channel = *channel;
+        can.canId = id->value;
+        can.frameFormat = id->isExtended ? CANExtTraceMessage::FdExtended : CANExtTraceMessage::FdStandard;
+        can.length = *length;
+        return words.bytes(can.payload.data(), *length, base) ? Result::Can
+                                                              : malformed("fewer data bytes than announced");
+    }
+    // Otherwise a decimal channel number means classic CAN, `Li`/`Ln` means LIN, and anything else
+    // is another kind of event.
     if (const auto channel = number<std::uint8_t>(word, 10)) {
         return readCan(*channel, words);
     }
@@ -266,17 +332,14 @@
 
 /// `200x Rx d 8 02 10 ...`
 AscLineReader::Result AscLineReader::readCan(std::uint8_t channel, Words words) {
-    std::string_view identifier = words.next();
+    const std::string_view identifier = words.next();
     if (sameWord(identifier, "ErrorFrame")) {
         return Result::Error;
     }
-    // A trailing `x` marks a 29-bit identifier; the rest is read in the header's base.
-    const bool isExtended = identifier.ends_with('x');
-    identifier.remove_suffix(isExtended ? 1 : 0);
-    const auto id = number<std::uint32_t>(identifier, base);
+    const auto id = canIdentifier(identifier, base);
     const std::string_view direction = words.next();
     // Lines whose third word is not a direction, such as statistics, are passed on as Other.
-    if (!id || (!sameWord(direction, "Rx") && !sameWord(direction, "Tx"))) {
+    if (!id || !isDirection(direction)) {
         return Result::Other; // statistics and the like
     }
     const std::string_view kind = words.next();
@@ -285,14 +348,13 @@
     }
     // The length is always read as hex; since only 0 to 8 pass, hex and decimal agree.
     const auto length = number<std::uint8_t>(words.next(), 16);
-    // Identifiers must fit 11 bits, or 29 bits when extended.
-    if (kind != "d" || !length || *length > 8 || *id > (isExtended ? 0x1FFFFFFFU : 0x7FFU)) {
+    if (kind != "d" || !length || *length > 8 || !id->fits()) {
         return malformed("not a classic CAN frame");
     }
     can.timestamp = timestamp;
     can.channel = channel;
-    can.canId = *id;
-    can.frameFormat = isExtended ? CANExtTraceMessage::Extended : CANExtTraceMessage::Standard;
+    can.canId = id->value;
+    can.frameFormat = id->isExtended ? CANExtTraceMessage::Extended : CANExtTraceMessage::Standard;
     can.length = *length;
     return words.bytes(can.payload.data(), *length, base) ? Result::Can
                                                           : malformed("fewer data bytes than announced");
@@ -303,7 +365,7 @@
     // The LIN identifier is read in the header's base, but the length always as decimal.
     const auto id = number<std::uint8_t>(words.next(), base);
     const std::string_view direction = words.next();
-    if (!id || (!sameWord(direction, "Rx") && !sameWord(direction, "Tx"))) {
+    if (!id || !isDirection(direction)) {
         return Result::Error; // a checksum error, a frame without an answer and the like
     }
     const auto length = number<std::uint8_t>(words.next(), 10);
